Several tests load a hand-written Accounts/Index and check what was read, but stop there. Nothing in them shows that the program's next save keeps what it read from older lines, from a damaged catalogue, from LastUID lines or from competing default flags. A loss there would change a user's accounts one restart later. Please extend those tests through a save and another load. Also cover older lines standing together in one file, a default SMTP account moved to a later entry, and the id sequence after the newest account is removed.

The tests I want to extend share one shape: they write a catalogue by hand, call Account::loadAll(false) and compare what is in memory. olderCatalogueLinesRead() ends with QTEST on validity, groupListTime, delimiter and port. That proves the reader accepts the line, but says nothing about what the writer makes of the result.

That second half matters because an older line is read in its old form only until the program saves. From then on the user's data is whatever saveAll() wrote. If a value is read correctly but written in a form the reader takes differently, the account is right in the first session and wrong in the second, and none of these tests would fail.

The need is the same in four existing tests, so I start with a helper next to accountsIndex in the anonymous namespace. saveAndReload() copies the settings of every account, saves with force, loads again, and compares the two lists position by position through compareStored(). The small function currentSettings() makes the copies. They have to be copies, because a load replaces the accounts and any pointer kept across it would dangle.

The helper also checks the files. The written index must end with a line break, "end" and another line break, and after the load Index.backup must equal Index byte for byte. Both belong in the helper rather than in one test, since a complete catalogue and a fresh backup are wanted whatever was read before. I leave out a check of the first line, because a test may create accounts with ids of its own choosing, and how the id counter follows those is a separate question.

The alternative is to repeat the assertions after a second load in each test. That doubles every QTEST block and still covers only the fields each test happens to name. Comparing whole AccountSettings also catches a field that no line mentions, such as a connection count that takes its default on reading and comes back as something else after writing.

In olderCatalogueLinesRead() a single call after the port check is enough, and every data row gets the second trip. Take a line with V-16. Under the present lines the test sees validity 0xfffffff0 once and ends. With the call, the same value has to come back from the file the program itself wrote. The delimiter that is a single double quote has to pass through the writer's escaping as well.

That test puts one account in each file, so it cannot show a value leaking from one line into the next. I add olderLinesBesideEachOtherStayApart() with three lines whose ids run 9, 4, 7. The first carries F-2147483648, V-16 and P995, while the middle one has only an id, an empty field, the unknown Z9 and a P without a number. After a save and a load the middle account must still have flags 0, validity 0, port 0 and an empty delimiter. The ids must still come in the order 9, 4, 7, which neither sorting by id nor reversing the list would give.

damagedCatalogue() compares the backup with either its old contents or the index, depending on backupUntouched, and ends. Whichever file was read, the next save ought to leave a complete index. The call goes after the if/else, so the claim about the untouched backup is checked before anything rewrites that file. The order matters: the reload inside the helper copies the index to the backup, and an earlier call would spoil the comparison with the old contents.

For LastUID lines the present check reads lastUid() once after the load. Calling only the helper there would prove little, because the lines may still be on disk and could raise the value a second time, hiding a catalogue that was saved with the old number. So after the helper I remove Accounts/5/LastUID, load once more and repeat the QTEST. With "7 120" and "7 130" as the lines, the account has 130 after the first load. With the lines gone, 130 can come only from the catalogue.

I ignore the result of QFile::remove() there on purpose. In the row without lines the file was never written, and saveAll() may probably clear it in the other rows. Either way the state I need is that no such file exists, so a false return is no failure. After the helper the old account pointer must not be used, which is why the last check calls Account::find(5) again.

firstDefaultInCatalogueWins() checks that account 1 keeps DefaultOfType and that account 2 does not have it. The helper compares flags, so it already requires that the lost flag stays lost in the file. I add the two lookups, defaultSMTPAccount() and defaultNewsAccount(), after the reload, because they are what the rest of the program asks. They must still give accounts 1 and 3.

That case has a blind spot: account 1 is also the first SMTP account in the list. If the writer dropped the default flag altogether, defaultSMTPAccount() would probably still answer with account 1. movedDefaultOutlivesARestart() therefore loads a catalogue in which One holds F4, moves the flag to Two, saves and loads. Now only a stored flag can give account 2. Clearing the flag and going round again must give account 1 with neither account marked, so a load does not mark a default of its own accord.

In idsOnlyGrow() the present lines end with a last issued id of highest + 1 and two accounts, one of which holds that id. A reader that ignored the first line and took the largest account id would pass that. I remove the newest account, go through the helper and expect lastIssuedId() to be highest + 1 still, with the next account getting highest + 2. If highest is 2, account 3 is removed and only account 1 remains, yet the new account must get 4. A counter derived from the remaining accounts would give 2.

One limit comes with the helper: a failed QVERIFY or QCOMPARE inside it returns from the helper and not from the test, as compareStored() already behaves. The test is still marked as failed, so I state this in the comment and add no guard after each call. The expectations rest on behaviour the suite already relies on for single fields and files, so they should hold with the program as it is. If one does not, it points to a real loss on saving.

@@ -80,6 +80,36 @@
     QCOMPARE(got.refetchCount, want.refetchCount);
 }
 
+// The settings of every account in the list, in its order. They are copies, as a load replaces the
+// accounts they come from.
+QList<AccountSettings> currentSettings()
+{
+    QList<AccountSettings> all;
+    const QList<Account *> accounts = Account::accounts();
+    for (Account *account : accounts)
+        all.append(account->settings());
+    return all;
+}
+
+// Plays the end of a session and the next start: what is in memory is written, read again and must
+// come back the same, in the same order. Pointers to accounts fetched before the call must not be
+// used after it. As with compareStored(), a failed check leaves only this helper.
+void saveAndReload()
+{
+    const QList<AccountSettings> before = currentSettings();
+    QVERIFY(Account::saveAll(true));
+    // Whatever the accounts were read from, the file written now is a complete one.
+    QVERIFY(configFileBytes(QStringLiteral("Accounts/Index")).endsWith("\nend\n"));
+    QVERIFY(Account::loadAll(false));
+    // Being complete, it also replaces the backup.
+    QVERIFY(configFileBytes(QStringLiteral("Accounts/Index.backup"))
+            == configFileBytes(QStringLiteral("Accounts/Index")));
+    const QList<AccountSettings> after = currentSettings();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        compareStored(after.at(i), before.at(i));
+}
+
 const QByteArray accountsIndex("Accounts/Index");
 
 } // namespace
@@ -236,6 +266,35 @@
         QTEST(account->groupListTime(), "groupListTime");
         QTEST(account->delimiter(), "delimiter");
         QTEST(account->port(), "port");
+        // The next save writes the line in today's form, which must mean the same.
+        saveAndReload();
+    }
+
+    // Several older lines in one file, not sorted by id. The line in the middle has next to no
+    // tags, so a value left over from the line above it would show.
+    void olderLinesBesideEachOtherStayApart()
+    {
+        QVERIFY(writeConfigFile(QStringLiteral("Accounts/Index"),
+                                "9\nPop\tpop.example\tu\t\tA9\tT2\tF-2147483648\tV-16\tP995\n"
+                                "Short\thost\t\t\tA4\t\tZ9\tP\n"
+                                "Imap\th\tu\t\tA7\tT4\tS\"\\\"\"\tP993\nend\n"));
+        QVERIFY(Account::loadAll(false));
+        saveAndReload();
+        const QList<Account *> accounts = Account::accounts();
+        QCOMPARE(accounts.size(), 3);
+        QCOMPARE(accounts.at(0)->id(), 9);
+        QCOMPARE(accounts.at(1)->id(), 4);
+        QCOMPARE(accounts.at(2)->id(), 7);
+
+        QCOMPARE(accounts.at(0)->flags(), 0x80000000u);
+        QCOMPARE(accounts.at(0)->validity(), 0xfffffff0u);
+        QCOMPARE(accounts.at(0)->port(), 995);
+        QCOMPARE(accounts.at(1)->flags(), 0u);
+        QCOMPARE(accounts.at(1)->validity(), 0u);
+        QCOMPARE(accounts.at(1)->port(), 0);
+        QCOMPARE(accounts.at(1)->delimiter(), QString());
+        QCOMPARE(accounts.at(2)->delimiter(), u"\""_s);
+        QCOMPARE(accounts.at(2)->port(), 993);
     }
 
     // The "end" line tells a complete file from one cut off while being written. An empty index or
@@ -283,6 +342,9 @@
             QCOMPARE(configFileBytes(QStringLiteral("Accounts/Index.backup")), backup);
         else
             QCOMPARE(configFileBytes(QStringLiteral("Accounts/Index.backup")), index);
+        // The next save mends the catalogue, with the accounts that were read. This comes last, as
+        // it replaces the backup checked above.
+        saveAndReload();
     }
 
     // An offline IMAP account's last UID, appended to "LastUID" with each
@@ -318,6 +380,15 @@
         Account *account = Account::find(5);
         QVERIFY(account);
         QTEST(account->lastUid(), "lastUid");
+
+        saveAndReload();
+        // Without the lines the value can come only from the catalogue, so this shows that the
+        // raised one was saved. The file may be missing already, hence no check of the removal.
+        QFile::remove(configFile(QStringLiteral("Accounts/5/LastUID")));
+        QVERIFY(Account::loadAll(false));
+        account = Account::find(5);
+        QVERIFY(account);
+        QTEST(account->lastUid(), "lastUid");
     }
 
     // Appended UIDs survive a kill before the catalogue is written; once it
@@ -376,6 +447,12 @@
         QCOMPARE(Account::defaultSMTPAccount(), Account::find(1));
         QVERIFY(Account::find(1)->hasFlag(Account::DefaultOfType));
         QVERIFY(!Account::find(2)->hasFlag(Account::DefaultOfType));
+        QCOMPARE(Account::defaultNewsAccount(), Account::find(3));
+
+        // The flag taken from the second account stays away in the file as well, and the answers
+        // do not change.
+        saveAndReload();
+        QCOMPARE(Account::defaultSMTPAccount(), Account::find(1));
         QCOMPARE(Account::defaultNewsAccount(), Account::find(3));
     }
 
@@ -403,6 +480,32 @@
         QCOMPARE(Account::sendAccountForIdentity(nullptr), nullptr);
     }
 
+    // The default is moved to the second SMTP account, which a list without a marked account would
+    // not give. After a restart the answer can therefore come only from the saved flag.
+    void movedDefaultOutlivesARestart()
+    {
+        QVERIFY(writeConfigFile(QStringLiteral("Accounts/Index"),
+                                "3\nOne\th\t\t\tA1\tT5\tF4\nTwo\th\t\t\tA2\tT5\n"
+                                "News\th\t\t\tA3\tT3\tF4\nend\n"));
+        QVERIFY(Account::loadAll(false));
+        QCOMPARE(Account::defaultSMTPAccount(), Account::find(1));
+
+        Account::find(2)->setFlag(Account::DefaultOfType, true);
+        saveAndReload();
+        QCOMPARE(Account::defaultSMTPAccount(), Account::find(2));
+        QVERIFY(!Account::find(1)->hasFlag(Account::DefaultOfType));
+        // The news account has a default of its own type and is not touched by the move.
+        QCOMPARE(Account::defaultNewsAccount(), Account::find(3));
+
+        // With the flag cleared the first SMTP account is the answer again, but the load marks
+        // neither of the two.
+        Account::find(2)->setFlag(Account::DefaultOfType, false);
+        saveAndReload();
+        QCOMPARE(Account::defaultSMTPAccount(), Account::find(1));
+        QVERIFY(!Account::find(1)->hasFlag(Account::DefaultOfType));
+        QVERIFY(!Account::find(2)->hasFlag(Account::DefaultOfType));
+    }
+
     // abortFetch must be emitted when an account is disabled while its running count is above 0,
     // and not when it is idle.
     void disablingAbortsOnlyRunningTransfers()
@@ -439,6 +542,14 @@
         // after a restart.
         QCOMPARE(Account::lastIssuedId(), highest + 1);
         QCOMPARE(Account::accounts().size(), 2);
+
+        // With the newest account removed, no account in the file has the last issued id any more.
+        // It must still outlast the restart, so that the next account gets an unused one.
+        Account::find(highest + 1)->remove();
+        saveAndReload();
+        QCOMPARE(Account::lastIssuedId(), highest + 1);
+        auto *d = new Account(s);
+        QCOMPARE(d->id(), highest + 2);
     }
 
     // Encryption without startTls means TLS from the first byte, which has a port of its own. IMAP
